The number stepper can show "-0" when its value is a small negative fraction such as -0.3. Rounding such a number can also give negative zero when the lower bound is below zero. Zero should carry no minus sign in either case, because "-0" reads like a mistake.

stepperWrite rounds with std::round, which keeps the sign of its argument, so -0.3 becomes -0.0. The only thing that removes this sign today is the comparison rounded <= lower, and it does so only when lower is 0 or more: -0.0 is then at or below the bound and is replaced by it. With bounds of -10 and 10, -0.0 is neither at or below -10 nor above 10, so stepperWrite returns -0.0. showValue has a related gap. It formats value_ directly with zero decimals, so a value_ of -0.3 is still a nonzero negative number to QLocale and the field reads "-0". The header promises that setValue shows the caller's value as it is, so such a fraction can arrive without passing through stepperWrite.

Both places need the same thing, a nearest whole number whose zero has no sign, so I put that in one small file-local helper, wholeNumber. Fixing only stepperWrite would leave the text for -0.3 wrong. Fixing only the text would still hand negative zero to whoever uses the result of stepperWrite. Rounding inside setValue would also cure the display, but it would alter the caller's number, and the comment in showValue says that a value of 2.6 stays 2.6. The rounding in showValue therefore affects the text alone.

For stepperWrite(-0.3, -10, 10) the result goes from -0.0 to 0.0. For a value_ of -0.3 the field goes from "-0" to "0", while value_ remains -0.3. A value of -0.5 still rounds away from zero to -1, and 2.6 still shows as 3. Once zero is unsigned, the equality in the lower bound check has no purpose, so a plain less-than is enough and its comment has to change. Fractional bounds can still be the result, and non-finite input still returns std::nullopt before any rounding.

A test of stepperWrite should check std::signbit, because -0.0 and 0.0 compare equal and an ordinary comparison passes either way. A second test should call setValue(-0.3) and check both the text "0" and the unchanged value(). Halves in the text now follow std::round explicitly. QLocale probably rounds them the same way already, but a case with 2.5 showing as 3 is worth adding to confirm it.

@@ -24,15 +24,23 @@
 
 namespace ordel {
 
+namespace {
+
+// The nearest whole number, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+double wholeNumber(double value) {
+    const double rounded = std::round(value);
+    // std::round keeps the sign, so -0.3 gives -0.0; zero is returned without its minus sign.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+} // namespace
+
 std::optional<double> stepperWrite(double value, double lower, double upper) {
     if (!std::isfinite(value))
         return std::nullopt;
-    // For example, 2.5 becomes 3 and -2.5 becomes -3.
-    double rounded = std::round(value); // halves away from zero
-    // The equality matters for negative zero: with a lower bound of 0, -0.3 rounds to -0.0, which
-    // compares equal to 0 and is replaced by the bound, so no minus sign reaches the display. The
-    // bounds themselves are not rounded, so a fractional bound can be the result.
-    if (rounded <= lower)
+    double rounded = wholeNumber(value);
+    // The bounds themselves are not rounded, so a fractional bound can be the result.
+    if (rounded < lower)
         rounded = lower;
     if (upper < rounded)
         rounded = upper;
@@ -123,9 +131,9 @@
 }
 
 void NumberStepperField::showValue() {
-    // Zero decimals affect the text alone: a value of 2.6 set by the caller shows as 3 while
-    // value_ stays 2.6.
-    field_->setText(QLocale().toString(value_, 'f', 0));
+    // Rounding affects the text alone: a value of 2.6 set by the caller shows as 3 while value_
+    // stays 2.6. It comes before the formatting, which would show -0.3 as "-0".
+    field_->setText(QLocale().toString(wholeNumber(value_), 'f', 0));
 }
 
 QLabel* fieldNote(const QString& text, FieldNoteRole role, Qt::Alignment alignment) {
